The document's modified state does not always refer to the document's own file. Undoing a file open brings back the earlier configuration and file name, but still compares with the later file, so an untouched configuration counts as modified. Saving a copy over the document's own file also leaves it modified. Save As can announce a change while the old name and modified state still stand, then announce another. Wanted: after Undo, compare with what the restored file holds now, if it can be read; count such a copy as saved; have Save As announce its finished result once.

isModified() compares m_image with m_filed and nothing else, so its answer is only as good as m_filed. The class documents it as telling whether the image differs from the file last opened or saved, while fileName() names the file the configuration came from. A user reads those two together: this is the file, and it does or does not have unsaved changes. Three functions let the two drift apart, and they are undo(), saveCopy() and saveAs().

undo() is the clearest case. It restores m_image and m_fileName from the snapshot and then emits changed(), but m_filed keeps whatever the later command left there. Suppose a.cnt is opened and left untouched, b.cnt is opened by mistake, and Undo is chosen. Opening presumably sets m_filed to the opened file's image, so m_image is now a.cnt's image, m_fileName is "a.cnt", and m_filed is still b.cnt's image. If the two images differ, isModified() returns true for a configuration that is exactly what a.cnt holds.

The reverse error is possible too. If a.cnt is edited until it matches b.cnt, then b.cnt is opened and the open is undone, m_filed equals m_image and isModified() returns false. The name says a.cnt, yet a.cnt does not hold those edits. A false "unmodified" is worse than a false "modified", because it hides work that has not been saved.

The obvious remedy would be to keep the filed image in each snapshot, but EditorSnapshot holds only the image, the file name and the command, and it belongs to the history's header. The file name is enough, though, because the file itself can say what it holds. I read it again in undo() and make the result the new m_filed. That also copes with a file that another program has rewritten in the meantime, which a remembered image would miss. As a result, undoing a command can now report modified where the old comparison said unmodified, if the file on disk has changed since. That is the right answer, because the file really does hold something else.

The bytes just read cannot be compared directly. A file may contain values the editor cannot show, and asEdited() turns them into the form the editor holds. The restored image has probably been through it when the file was opened, so the helper FiledImage() passes the file's image through asEdited() as well. Without that, a file with such a value would count as modified after every Undo, even if nobody had touched it.

Reading can also fail: the restored name may be empty, or the file may have been deleted or damaged. FiledImage() then returns the image it was given, which is the current m_filed, so undo() compares with the same image as it does today. I do not want Undo to report an error here, since the configuration itself is restored from memory and needs no file. ReadConfigFile is documented never to block, whatever stands under the name, so calling it from undo() should be acceptable. It does mean one small file read per Undo, which opening a file costs as well.

saveCopy() has a narrower gap. It writes the image and leaves m_filed alone, which is right for a copy placed elsewhere. However, the session uses it to write the default configuration file, and that may be the very file the document came from. In that case the file now holds m_image, and isModified() still compares with the older content. After a successful write I check whether the target and m_fileName are the same file, and if so I set m_filed to m_image. For a copy written anywhere else, neither m_filed nor m_fileName changes.

Comparing the two names as strings would be too weak, because one may be relative and the other absolute, or one may be a symbolic link to the other. IsSameFile() compares canonical paths from QFileInfo instead. A canonical path is empty when the file does not exist, so two missing files would look equal. The helper therefore rejects an empty path first, and the check runs only once the write has succeeded. An empty m_fileName has no canonical path either, so it matches nothing.

Because saveCopy() can now turn the document from modified to unmodified, its listeners have to hear of that even when the check slot already held the right value. I take isModified() before the write and emit changed() if either the bytes or that answer differ afterwards. Both conditions share one emit, so a copy that alters both is still announced once.

saveAs() goes through saveCopy(), and that produces an announcement too early. Take an edited document named "a.cnt" whose check slot does not match its image, saved as "b.cnt". saveCopy() sees the slot change and emits changed() while isModified() is still true and fileName() is still "a.cnt"; then saveAs() sets both and emits again. Now saveAs() calls WriteConfigFile itself, updates m_filed and m_fileName, and emits once, with isModified() false and the name "b.cnt". If the write fails after the check slot has been filled in, the slot's change is still announced, and the name and m_filed stay as they were.

Tests should open two different files in turn, undo, and expect an unmodified document under the first name; the same sequence with an edit before the second open must stay modified. Deleting the first file before the Undo should leave the document modified, as long as the two images differ. For copies, one written over the document's own file should clear the modified state, and one written elsewhere should not. For saveAs(), a slot connected to changed() should run once and see the new name and an unmodified document.

@@ -3,7 +3,30 @@
 #include "configfile.h"
 #include "translate.h"
 
+#include <QFileInfo>
+
 namespace gsm {
+
+namespace {
+
+// What the file holds now, as the editor holds it, or `otherwise` when it cannot be read.
+ImageBuffer FiledImage(const QString &fileName, const ImageBuffer &otherwise)
+{
+    ImageBuffer image;
+    if (!ReadConfigFile(fileName, image))
+        return otherwise;
+    return ConfigurationDocument::asEdited(image);
+}
+
+// Whether both names lead to one existing file, however each is written.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    // Empty for a file that does not exist: two missing files are not the same one.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 ConfigurationDocument::ConfigurationDocument(QObject *parent) : QObject(parent)
 {
@@ -13,6 +36,8 @@
 
 bool ConfigurationDocument::isModified() const
 {
+    // Measured against the document's own file: Undo brings that file's image back with its
+    // name, where the file can still be read.
     // The check slot follows the bytes: only what the controller would get counts.
     return m_image != m_filed;
 }
@@ -72,21 +97,30 @@
 
 Result<> ConfigurationDocument::saveAs(const QString &fileName)
 {
-    Result<> result = saveCopy(fileName, SaveMode::Explicit);
+    const ImageBuffer before = m_image;
+    Result<> result = WriteConfigFile(fileName, m_image, SaveMode::Explicit);
     if (result) {
         m_filed = m_image;
         m_fileName = fileName;
+    }
+    // Once, with the new name and not modified. A failed write may still have set the check
+    // slot.
+    if (result || m_image.bytes != before.bytes)
         emit changed();
-    }
     return result;
 }
 
 Result<> ConfigurationDocument::saveCopy(const QString &fileName, SaveMode mode)
 {
     const ImageBuffer before = m_image;
+    const bool wasModified = isModified();
     Result<> result = WriteConfigFile(fileName, m_image, mode);
-    if (m_image.bytes != before.bytes)
-        emit changed(); // the check slot now holds the image's check byte
+    // A copy written over the document's own file is what that file holds from now on.
+    if (result && IsSameFile(fileName, m_fileName))
+        m_filed = m_image;
+    // The check slot now holds the image's check byte, or the document is no longer modified.
+    if (m_image.bytes != before.bytes || isModified() != wasModified)
+        emit changed();
     return result;
 }
 
@@ -97,6 +131,9 @@
     const EditorSnapshot before = m_history.takeLatest();
     m_image = before.image;
     m_fileName = before.fileName;
+    // The document is that file's again, not the one's that replaced it. The history keeps no
+    // filed image, and the file may have been written since: what it holds now counts.
+    m_filed = FiledImage(m_fileName, m_filed);
     emit changed();
 }
 
